The number tests hold negative values to a looser standard than positive ones. "-1E999" only has to read as less than zero, so a finite result passes, and "1E999" is accepted as an infinity of either sign. ReadInteger is never tried on a negative text, and RoundToInt is never given an infinity directly. Please pin the sign down: negative decimals with blanks, exponents and type marks, overflow in both directions, exponents far below zero, negative rounding, and well-formedness of signed texts. A lost or wrong sign should fail these tests. The programs' behaviour stays as it is.

The weakest spot is HugeExponentReadsAsInfinity. Its name promises infinity, but the check on "-1E999" is EXPECT_LT against 0. That holds for negative infinity, but it also holds for the most negative finite double and even for -1. A reader that ignored the exponent after a minus sign would return -1 and pass this line.

The positive line has the opposite gap. It asks std::isinf about the value of "1E999", and std::isinf is true for both infinities. If ReadNumber returned negative infinity for "1E999", that line would accept it. The next check compares the twenty-digit exponent with "1E999" itself, so two results that are wrong in the same way would still agree. Within this test, then, the sign of the positive result is not checked at all.

Both lines become exact comparisons, "1E999" with INFINITY and "-1E999" with -INFINITY. EXPECT_DOUBLE_EQ looks like the natural choice for doubles, but it is wrong here. It tolerates a few units in the last place, and the largest finite double is the direct neighbour of infinity, so it would treat the two as equal. EXPECT_EQ tells them apart, and a short comment should say why it is used, or someone may later change it for consistency.

ReadInteger has a similar hole. Its four checks use " 2.5", "80 0", "x" and "1E999", and none of them has a minus sign. A ReadInteger that returned the absolute value would give 3, 800, 0 and LONG_MAX, and pass all four. The header defines the function as ReadNumber followed by RoundToInt, so the negative results follow directly: "-2.5" reads as -2.5 and rounds to -3, while "-1E999" reads as negative infinity and ends as LONG_MIN. I put these in a test of their own, so that a failure names the sign as the problem.

RoundToInt already has 1e300 and -1e300 in its table, which covers finite values outside the range of long. Infinity is a separate input that reaches it through ReadInteger("1E999"), yet the table never passes it directly. Adding INFINITY and -INFINITY means that a failure there points at the rounding and not at the reader. I also fill in the negative partners of rows that exist only for positive values: -2.4999 gives -2, -0.5 gives -1 and -7 gives -7.

The limit of long needs some care. LONG_MIN is a negated power of two, so it converts to double exactly, and RoundToInt must give it back unchanged. LONG_MAX is not symmetrical: with a 64-bit long it has no exact double and rounds up to a value just outside the range. I therefore add only the LONG_MIN row and rely on the infinite and 1e300 rows for the upper side.

For ReadNumber, the row "-2.5" shows that a plain sign works, but the rows right after it, "1e-3+1", "2E3" and "2d3", have no sign on the number itself. I add signed forms with blanks, leading zeros, both exponent letters, an exponent letter without digits, and the three type marks. For example, "-1D+3" must give -1000 and "-3%4" must give -3. These keep EXPECT_DOUBLE_EQ from the table's loop, which suits a value such as -0.001 that may differ in the last place depending on how it is computed.

Some signed texts contain no number and must read as 0: "-.", "-abc", "-E5", "--3" and "-+3". They guard against a reader that takes a second sign or treats an exponent letter as a start. "-1E-400" also belongs here, because it underflows. Its result may be negative zero, but negative zero compares equal to 0, so the row does not depend on which zero comes back.

The comment about twenty digits explains that an exponent wrapping around during summing would show as a different value. That reasoning applies equally to a negative exponent, where a wrapped sum could turn a tiny number into a huge one. I add a separate test in which "1E-99999999999999999999" and its negative counterpart must equal 0, together with "1E-999" and "-1E-999". These use EXPECT_EQ too, so that a tiny nonzero result is not accepted as zero.

IsWellFormedNumber judges the whole text, so its signed rows need both outcomes. "-5%" and "-2E" are true for the same reason as "5%" and "2E", and "-5%3" is false just as "5%3" is. "1-2" complements "1+2": a minus sign after a finished number must not be absorbed into it. I leave out a minus sign in front of &H, because the header describes those as integers without saying whether they take a sign, and a test should not settle that by accident.

The alternative would be a loop that prepends "-" to existing texts and negates the expected values. It is shorter, but it would need exceptions for empty, already signed and &H texts, and its expectations would be computed instead of written down. Explicit rows match the tables already here and can be read one at a time. The opening comment names only "1E999" and LONG_MAX, so I extend it with "-1E999" and LONG_MIN. The expectations follow from the header's contract and the existing positive cases, so the present implementation should satisfy them, though a run still has to confirm that.

@@ -2,7 +2,8 @@
  * Pins down how text becomes a number. ReadNumber takes the number at the start of the text and
  * gives 0 when there is none, while IsWellFormedNumber judges the whole text, so "" and "abc" both
  * read as 0 but only "" is well formed. ReadInteger reads and then rounds as RoundToInt does:
- * "1E999" becomes infinity and ends as LONG_MAX.
+ * "1E999" becomes infinity and ends as LONG_MAX, "-1E999" becomes negative infinity and ends as
+ * LONG_MIN.
  */
 #include "common/number.h"
 
@@ -35,6 +36,26 @@
       {"&18", 1},       // 8 is no octal digit
       {"&H", 0},
       {"-2.5", -2.5},
+      // the minus sign must survive blanks, exponents and type marks
+      {"-.5", -0.5},
+      {"- 1 2", -12},
+      {"-00012", -12},
+      {"-12*5", -12},
+      {"-1D+3", -1000},
+      {"-2E3", -2000},
+      {"-2d3", -2000},
+      {"-1e-3+1", -0.001},
+      {"-1.5E", -1.5},
+      {"-3%4", -3},
+      {"-7#.5", -7},
+      {"-8!", -8},
+      {"-1E-400", 0},
+      // a sign needs digits after it, and a second sign is not one
+      {"-.", 0},
+      {"-abc", 0},
+      {"-E5", 0},
+      {"--3", 0},
+      {"-+3", 0},
       {"1e-3+1", 0.001},
       {"2E3", 2000},
       {"2d3", 2000},
@@ -57,12 +78,24 @@
 }
 
 TEST(ReadNumber, HugeExponentReadsAsInfinity) {
-  EXPECT_TRUE(std::isinf(common::ReadNumber("1E999")));
-  EXPECT_LT(common::ReadNumber("-1E999"), 0);
+  // Compared exactly: EXPECT_DOUBLE_EQ would also accept the largest finite double, because that is
+  // the direct neighbour of infinity.
+  EXPECT_EQ(common::ReadNumber("1E999"), INFINITY);
+  EXPECT_EQ(common::ReadNumber("-1E999"), -INFINITY);
   // Twenty digits do not fit a 64-bit integer, so an exponent that wrapped around while being
   // summed would show here as a different value.
   EXPECT_EQ(common::ReadNumber("1E99999999999999999999"),
             common::ReadNumber("1E999"));
+  EXPECT_EQ(common::ReadNumber("-1E99999999999999999999"),
+            common::ReadNumber("-1E999"));
+}
+
+TEST(ReadNumber, HugeNegativeExponentReadsAsZero) {
+  // An exponent that wrapped around or lost its sign would give a value far from zero.
+  EXPECT_EQ(common::ReadNumber("1E-999"), 0);
+  EXPECT_EQ(common::ReadNumber("-1E-999"), 0);
+  EXPECT_EQ(common::ReadNumber("1E-99999999999999999999"), 0);
+  EXPECT_EQ(common::ReadNumber("-1E-99999999999999999999"), 0);
 }
 
 TEST(IsWellFormedNumber, WholeTextMustBeOneNumber) {
@@ -75,6 +108,10 @@
       {"5%", true},   {"2E", true},     {"abc", false},  {"12x", false},
       {"-", false},   {".", false},     {"&H", false},   {"&9", false},
       {"5%3", false}, {"1+2", false},   {"E5", false},   {"\t7\n", true},
+      {"-.5", true},  {"- 1 2", true},  {"-1D+3", true}, {"-1E-3", true},
+      {"-5%", true},  {"-2E", true},    {" -12 ", true}, {"\t-\n7", true},
+      {"-.", false},  {"-abc", false},  {"-12x", false}, {"-5%3", false},
+      {"-E5", false}, {"+-3", false},   {"--3", false},  {"1-2", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(common::IsWellFormedNumber(c.text), c.well_formed)
@@ -91,6 +128,10 @@
   } cases[] = {
       {2.5, 3}, {-2.5, -3}, {2.4999, 2}, {-0.4, 0}, {0.5, 1}, {7, 7},
       {-1.5, -2}, {1e300, LONG_MAX}, {-1e300, LONG_MIN}, {NAN, 0},
+      {-2.4999, -2}, {0.4, 0}, {-0.5, -1}, {-7, -7},
+      {INFINITY, LONG_MAX}, {-INFINITY, LONG_MIN},
+      // LONG_MIN is a negated power of two, so a double holds it exactly.
+      {static_cast<double>(LONG_MIN), LONG_MIN},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(common::RoundToInt(c.value), c.rounded) << c.value;
@@ -104,4 +145,13 @@
   EXPECT_EQ(common::ReadInteger("1E999"), LONG_MAX);
 }
 
+TEST(ReadInteger, KeepsTheMinusSign) {
+  EXPECT_EQ(common::ReadInteger("-2.5"), -3);
+  EXPECT_EQ(common::ReadInteger("-2.4999"), -2);
+  EXPECT_EQ(common::ReadInteger("-80 0"), -800);
+  EXPECT_EQ(common::ReadInteger("-0.4"), 0);
+  EXPECT_EQ(common::ReadInteger("-x"), 0);
+  EXPECT_EQ(common::ReadInteger("-1E999"), LONG_MIN);
+}
+
 }  // namespace
